The local `decode` helper in the pose decoder tests always runs a full decode with five refinement steps, so a test that uses it cannot choose another count. Let a test set the number of refinement steps like the other decode settings, with five remaining the default. Also check in complete decodes that the chosen count decides how far a keypoint follows its short offsets.

The `Decode` struct holds the settings that a test may vary, such as `nms_radius`, `stride` and `pose_threshold`. The helper passes them on to `pose::acquireAllPoses`, but the argument between `d.stride` and `d.pose_threshold` is the literal 5. The decoder's header calls this parameter `refinementSteps` and describes the steps as short-offset corrections made after the mid offset. A decoder that ignored the argument and always made five corrections would therefore look the same as a correct one to any test that goes through the helper.

I turn the literal into a field, `refinement_steps`, with 5 as its default, so a test that does not set it passes the same value as today. A second helper, or a direct `acquireAllPoses` call in the new test, would also work. However, it would repeat the long argument list for one number, whereas `Decode` already exists for this purpose.

The new test needs a scene in which different counts give different cells. I use one person at (1, 1), whose keypoint 16 lies in cell (5, 1). The short offsets for that keypoint move it one row down from (5, 1) and then one column right from (6, 1), while cell (6, 2) keeps a zero offset. With 0 steps the keypoint stays at (5, 1), with 1 step it reaches (6, 1), and with 2 steps it reaches (6, 2). With 5 steps it is still at (6, 2), because the offset there is zero. Under the present helper only the last of these results can be obtained. Whole-cell offsets also keep the expected values independent of interpolation, and using one row shift and one column shift would expose swapped channels.

The root needs some care, because a root is placed by the short offset of its own cell and not by the refinement loop. If keypoint 16 started the pose, its position would not depend on the count in the intended way. I therefore give keypoint 0 a logit of 8 and the others 5, so that the pose grows from the nose and keypoint 16 is reached along an edge. Keypoint 16 is still a root candidate, placed at (6, 1). That is at most one cell from each expected position, so the default radius of 2 drops it and exactly one pose remains.

The moved keypoint lands on background heat, so its probability is close to zero. The other sixteen keypoints still give a mean of about 0.93, which is above the default pose threshold of 0.8, so no threshold has to change. The test should pin the pose count before it indexes the result, and then both coordinates for each count. Zero deserves its own case, since it shows that the mid offset alone places the keypoint when no correction is requested.

@@ -29,6 +29,7 @@
     float score_threshold = 0.3f;
     float nms_radius = 2.0f;  // grid cells
     int stride = 1;
+    int refinement_steps = 5;  // short offset corrections after each step along an edge
     float pose_threshold = 0.8f;
 };
 
@@ -38,7 +39,7 @@
     // size and empty checks of the callers would catch, even for a limit of 0 detections.
     std::vector<pose::Pose> poses(3);  // replaced, not appended to
     pose::acquireAllPoses(scene.heat, scene.mids, scene.shorts, scene.H, scene.W, d.max_detections, d.score_threshold,
-                          d.nms_radius, d.stride, 5, d.pose_threshold, poses);
+                          d.nms_radius, d.stride, d.refinement_steps, d.pose_threshold, poses);
     return poses;
 }
 
@@ -258,6 +259,32 @@
     }
 }
 
+TEST(PoseDecode, RefinementStepsDecideHowFarShortOffsetsAreFollowed)
+{
+    PoseScene scene(10, 10);
+    // The nose is the strongest root, so keypoint 16 is reached along an edge and refined there.
+    std::array<float, 17> logits = kztest::uniformLogits(5.0f);
+    logits[0] = 8.0f;
+    scene.personAdd(1, 1, logits);
+    // The short offsets of keypoint 16 lead from its own cell one row down, then one column to the
+    // right, where they are zero and the path ends.
+    const auto [r, c] = PoseScene::keypointCell(1, 1, 16);
+    scene.shorts[scene.at(r, c, 34, 16)] = 1.0f;
+    scene.shorts[scene.at(r + 1, c, 34, 17 + 16)] = 1.0f;
+    // In turn: the number of steps, then the row and column where keypoint 16 must end.
+    for (const auto& [steps, row, column] :
+         {std::array<int, 3>{0, r, c}, {1, r + 1, c}, {2, r + 1, c + 1}, {5, r + 1, c + 1}}) {
+        Decode d;
+        d.refinement_steps = steps;
+        const std::vector<pose::Pose> poses = decode(scene, d);
+        // As a root of its own, keypoint 16 lies at most one cell from each expected position, so
+        // the default radius of 2 drops it and one pose remains.
+        ASSERT_EQ(poses.size(), 1u) << steps << " steps";
+        EXPECT_FLOAT_EQ(poses[0].keypoints[16].y, static_cast<float>(row)) << steps << " steps";
+        EXPECT_FLOAT_EQ(poses[0].keypoints[16].x, static_cast<float>(column)) << steps << " steps";
+    }
+}
+
 TEST(PoseDecode, EqualNeighbouringRootWithinTheRadiusIsDropped)
 {
     PoseScene scene(10, 10);
